When a level is entered again from a running level, records() can still begin with frames of the level being left, so a sound or win counter from that level can pass for one of the new level. After a successful entry, the records should start at the entered level's first frame.

reenter() installs recording_showgame, clears g_records and then calls goto_screen, but the new level does not start at that moment. The run_until call that follows steps up to 40 frames until game_frame is 1 on SCREEN_GAME. If the screen being left is itself the game screen, its show routine probably keeps running while it fades out, and the wrapper is already installed. Those outgoing frames therefore land in the list that was cleared just before. Entering from the menu does not show the problem, because no game frame runs before the switch.

Suppose the old level stands at game frame 300 with its win counter running, and the fade takes a few frames. Under the present lines the list then holds records for 301, 302 and so on, with non-zero won values, followed by the record for frame 1. A test that scans records() after reenter() reads the old level's frames first, and first_with_sound can return one of them. With the new lines the list holds just the record for frame 1 when reenter() returns. Coming from the menu, the list is that one record both before and after the change.

Moving the clear() behind the wait would be shorter, but it would also discard the first frame, which has already run by then and belongs to the new level. Skipping records inside the wrapper during a fade would affect tests that leave a level in other ways and may want those frames. I therefore trim once, after the wait, and search from the back for game_frame 1, so that an earlier first frame in the outgoing part cannot be taken for the new one.

If the wait runs out, the list may hold no first frame. In that case I leave it untouched, because the level was not entered and the frames may help to explain why. A test should enter a level, step well past its first frame, call reenter(), and check that records() has one entry with game_frame 1 and won 0. Stepping once more should then append to that entry.

@@ -51,6 +51,18 @@
   g_records.push_back(r);
 }
 
+// A level that is being left still runs through the wrapper while it fades out. This drops its
+// records, so that the list begins with the first frame of the level just entered. The search
+// goes from the back because the level left may have recorded a first frame of its own.
+void drop_records_of_level_left() {
+  const auto entered = std::find_if(g_records.rbegin(), g_records.rend(),
+                                    [](const FrameRecord& r) { return r.game_frame == 1; });
+  // Without a first frame the level was not entered in time, and the list stays as it is.
+  if (entered == g_records.rend()) return;
+  // base() is one past the record found.
+  g_records.erase(g_records.begin(), entered.base() - 1);
+}
+
 }  // namespace
 
 void distinct_music(harness::Harness& game) {
@@ -102,6 +114,8 @@
   g_records.clear();
   goto_screen(SCREEN_GAME, 0);
   run_until([] { return ScreenState.screen_id == SCREEN_GAME && GameSession.game_frame == 1; }, 40);
+  // Not a plain clear: the new level's first frame has run by now and its record is kept.
+  drop_records_of_level_left();
   if (board_with_stones) StoneBoard.stones_left = 100;
 }
 
